The deploy tests read the status list without checking that the read succeeded. A refused status read therefore looks like "no run yet" and costs the full 30 seconds. After a timeout, the walk test can index a list that has no run in it.

The checks are also too thin. The `since` filter is judged mostly by how many runs come back, not by which ones, and nothing between the first and last state of a run is checked. Please make failed status reads and timeouts end the test at once with a useful message, and pin down which runs are listed and that progress never goes backwards.

The polling in `waitForRuns` takes `client.get(...).json["runs"]` and looks at nothing else in the reply. `Reply` also carries `status` and `body`, and `json` is null when the body is not JSON, so this expression discards exactly what would explain a bad read. The same expression is repeated in the walk test and in the `since`/`take` test.

Take a status read that is refused with 400 and an error object. `json["runs"]` on a non-const object without that key gives null, and `empty()` is true for null. Both predicates begin with `!runs.empty()`, so they answer false and the loop sleeps and tries again. After 30 seconds the failure says that the runs never reached the expected state and prints null. The 400 and its error text appear nowhere, although the first read already contained them.

The timeout has a second problem. `ADD_FAILURE` is non-fatal, and the last runs read are returned on the theory that the caller's own checks will report what was seen. That holds for `walking`, which is followed by `ASSERT_EQ(walking.size(), 1u)`. It does not hold for `done`, because the next line reads `done[0]["conclusion"]` directly. `done` is a const `Json`, and indexing an empty const array has no bounds check, so a timeout with an empty list ends in undefined behaviour instead of a clean failure.

I want one place that reads the status list and insists on a usable answer. `listRuns` takes the query, requires status 200 and an array under `runs`, and otherwise throws `std::runtime_error` with the query, the status and the body. The checks compare `contains` and `is_array` before the value is copied out, so a null or oddly shaped body cannot slip through as an empty list.

I choose an exception over an `EXPECT` inside the helper for two reasons. The helper returns a value, so the `ASSERT` macros cannot be used in it. An `EXPECT` would also let the polling loop carry on, recording the same failure every 100 milliseconds until the deadline. GoogleTest reports an exception from a test body as a failure with its `what()` text by default, and the test stops there. `ServiceInstance` already throws `std::runtime_error` when the program does not come up, so this kind of failure is familiar in these tests.

The waiting function gets the same treatment and a narrower job. Both places that wait care about a single run, and both predicates repeat the emptiness test and `runs[0]`. `waitForRun` handles that itself: it passes the one listed run to `done`, returns that run, and throws with the last list read when the deadline passes. The caller then always holds a real run, and `done["conclusion"]` cannot be reached with nothing behind it.

The assertion that exactly one run is listed must not get lost in this. Today it applies once, to the list that `walking` holds. In `waitForRun`, a list with more than one run throws on any read, and an empty list never satisfies the wait, so the returned run is always the only one listed. That makes the check stricter, because it now also covers the reads that lead to the final state.

The walk test is named for a run that walks its jobs to success, yet it compares only two moments: the first job in progress with the last still queued, and then the finished run. If a job fell back from success to queued in between, or the list switched to a different run, the test would still pass as long as the end looked right. The polling already reads all those intermediate states and throws them away.

I use the predicate of the second wait to look at them. On each read it compares `runId` with the one seen in `walking`, counts the jobs whose `conclusion` is `"success"`, and expects that count not to drop below the previous one. For successive counts of 0, 1, 2 and 4 this passes, since a poll may miss a state. For 0, 2 and 1 it fails on the third read and prints the run. The present lines accept both sequences, provided the last state is a success.

Once the run has a conclusion, the count has to be 4, which matches the four job names the test already expects. This closes a small hole: the loop over the finished run's jobs checks every job it finds, but it would pass without checking anything if the list were empty. I do not require that some particular intermediate count is observed. That would tie the result to how quickly the polls happen to land on a busy machine.

I test each job with `contains("conclusion")` before reading the key. The walking run itself has no `conclusion` key, so unfinished jobs probably lack it as well, and reading a missing key from a const `Json` is not allowed. The comparison with `"success"` also behaves sensibly if the value is null instead of absent.

In the `since`/`take` test the weak spot is the counting. Suppose the test run has `runId` 1 and the prod run has `runId` 2. Reading since the second dispatch should list run 2. The present check is `size()` equal to 1, so a filter that wrongly kept run 1 and dropped run 2 would pass. Comparing the ids gives {1} against {2} in that case and fails. The same comparison for the empty `since` requires both runs in the same order, where today any two entries are enough.

There is also a combination that is never exercised there. Every accepted read with a `since` value uses `take=3`, and only two runs exist, so the limit never cuts anything off while a filter is present. Reading since the first dispatch with `take=1` should give just the prod run, which follows from the newest-first order that the test already checks. I also check that the two runs are prod and then test, and that the older one has succeeded too, as zero-second steps imply.

One addition belongs with the refused triggers. That test probably goes on to count rows in the database; asking the status list as well confirms that a super-admin sees no run after the 400 answers, through the same path a real user would take. None of this needs another instance or a longer run, because the extra checks use reads that already happen or a few quick ones. I leave the upper limit of `take` alone: 21 is refused, but I have not confirmed from the service that 20 is the largest accepted value.

@@ -2,11 +2,22 @@
 
 #include "ServiceTest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace nimbo::service_test {
 namespace {
+
+// The runId of each of `runs`, in the order listed.
+std::vector<int64_t> runIds(const Json &runs)
+{
+    std::vector<int64_t> ids;
+    for (const Json &run : runs)
+        ids.push_back(run["runId"].get<int64_t>());
+    return ids;
+}
 
 // Deploy tests restart the service so that a run's steps take a chosen number of seconds.
 class DeployTest : public ServiceTest {
@@ -21,22 +32,32 @@
             data.path(), std::vector<std::string>{"--demo", "--deploy-step-seconds", std::to_string(stepSeconds)});
     }
 
-    // Polls the status after `since` until `done` holds for the runs (at most 30 s).
-    Json waitForRuns(Client &client, const std::string &since, const std::function<bool(const Json &)> &done)
+    // The runs that the status lists for `query`. Any answer but a 200 with an array of runs
+    // throws, which ends the test at once with that answer.
+    Json listRuns(Client &client, const std::string &query)
     {
-        // The do-while reads the status at least once even if the deadline has passed. On timeout,
-        // ADD_FAILURE records a non-fatal failure and the last runs read are still returned, so
-        // the caller's own checks report what was seen.
+        const Reply reply = client.get("/api/superadmin/deploy/status?" + query);
+        if (reply.status != 200 || !reply.json.contains("runs") || !reply.json["runs"].is_array())
+            throw std::runtime_error("status?" + query + " answered " + std::to_string(reply.status) + " " + reply.body);
+        return reply.json["runs"];
+    }
+
+    // Polls the status after `since` until `done` holds for the only run listed (at most 30 s);
+    // that run. Throws when a second run is listed, and on timeout with the last runs read.
+    Json waitForRun(Client &client, const std::string &since, const std::function<bool(const Json &)> &done)
+    {
+        // The do-while reads the status at least once even if the deadline has passed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         Json runs;
         do {
-            runs = client.get("/api/superadmin/deploy/status?since=" + since + "&take=3").json["runs"];
-            if (done(runs))
-                return runs;
+            runs = listRuns(client, "since=" + since + "&take=3");
+            if (runs.size() > 1)
+                throw std::runtime_error("more than one run is listed: " + runs.dump());
+            if (!runs.empty() && done(runs[0]))
+                return runs[0];
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (std::chrono::steady_clock::now() < deadline);
-        ADD_FAILURE() << "runs never reached the expected state: " << runs;
-        return runs;
+        throw std::runtime_error("the run never reached the expected state: " + runs.dump());
     }
 };
 
@@ -58,6 +79,7 @@
     for (const Json &body : {Json::object(), Json{{"environment", "staging"}}, Json{{"environment", 1}},
                              Json{{"environment", "PROD"}}})
         EXPECT_TRUE(refused(client.post("/api/superadmin/deploy", body), 400)) << body;
+    EXPECT_EQ(listRuns(client, "take=3"), Json::array());
     EXPECT_EQ(queryNumber("SELECT COUNT(*) FROM deploy_runs"), 0);
 }
 
@@ -73,32 +95,41 @@
     EXPECT_EQ(trigger.json["triggered"], true);
     EXPECT_EQ(trigger.json["environment"], "prod");
     const std::string since = trigger.json["dispatchedAtUtc"];
-    EXPECT_EQ(client.get("/api/superadmin/deploy/status?since=" + since + "&take=3").json["runs"], Json::array());
+    EXPECT_EQ(listRuns(client, "since=" + since + "&take=3"), Json::array());
 
-    const Json walking = waitForRuns(client, since, [](const Json &runs) {
-        return !runs.empty() && runs[0]["jobs"][0]["status"] == "in_progress";
-    });
-    ASSERT_EQ(walking.size(), 1u);
-    EXPECT_EQ(walking[0]["status"], "in_progress");
-    EXPECT_FALSE(walking[0].contains("conclusion"));
+    const Json walking = waitForRun(client, since, [](const Json &run) { return run["jobs"][0]["status"] == "in_progress"; });
+    EXPECT_EQ(walking["status"], "in_progress");
+    EXPECT_FALSE(walking.contains("conclusion"));
     std::vector<std::string> jobs;
-    for (const Json &job : walking[0]["jobs"])
+    for (const Json &job : walking["jobs"])
         jobs.push_back(job["name"]);
     EXPECT_EQ(jobs, (std::vector<std::string>{"Deploy secondary", "Verify secondary", "Deploy primary", "Re-check both"}));
-    EXPECT_EQ(walking[0]["jobs"][3]["status"], "queued");
+    EXPECT_EQ(walking["jobs"][3]["status"], "queued");
 
-    const Json done = waitForRuns(client, since, [](const Json &runs) { return !runs.empty() && runs[0].contains("conclusion"); });
-    EXPECT_EQ(done[0]["conclusion"], "success");
-    for (const Json &job : done[0]["jobs"]) {
+    // Every read on the way lists this same run, and the number of its jobs that have succeeded
+    // never drops. By the time the run has a conclusion, all four have.
+    std::ptrdiff_t succeeded = 0;
+    const Json done = waitForRun(client, since, [&](const Json &run) {
+        EXPECT_EQ(run["runId"], walking["runId"]);
+        const std::ptrdiff_t now = std::count_if(run["jobs"].begin(), run["jobs"].end(), [](const Json &job) {
+            return job.contains("conclusion") && job["conclusion"] == "success";
+        });
+        EXPECT_GE(now, succeeded) << run;
+        succeeded = now;
+        return run.contains("conclusion");
+    });
+    EXPECT_EQ(done["conclusion"], "success");
+    EXPECT_EQ(succeeded, 4);
+    for (const Json &job : done["jobs"]) {
         EXPECT_EQ(job["conclusion"], "success");
         for (const Json &step : job["steps"])
             EXPECT_EQ(step["status"], "completed");
     }
-    const std::string htmlUrl = done[0]["htmlUrl"];
+    const std::string htmlUrl = done["htmlUrl"];
     // htmlUrl is cut from "/api/" onward so that it is fetched from this instance; the page must
     // name the same runId.
     const Reply page = client.get(htmlUrl.substr(htmlUrl.find("/api/")));
-    EXPECT_EQ(page.json["runId"], done[0]["runId"]);
+    EXPECT_EQ(page.json["runId"], done["runId"]);
 }
 
 TEST_F(DeployTest, StatusHonoursSinceAndTakeNewestFirst)
@@ -112,17 +143,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const std::string second = client.post("/api/superadmin/deploy", Json{{"environment", "prod"}}).json["dispatchedAtUtc"];
 
-    const Json latest = client.get("/api/superadmin/deploy/status?take=1").json["runs"];
+    const Json latest = listRuns(client, "take=1");
     ASSERT_EQ(latest.size(), 1u);
     EXPECT_EQ(latest[0]["environment"], "prod");
     EXPECT_EQ(latest[0]["conclusion"], "success");
-    // Since the first dispatch, both runs are listed with the higher runId first. Since the
-    // second, only one is listed. An empty since applies no filter and lists 2.
-    const Json both = client.get("/api/superadmin/deploy/status?since=" + first + "&take=3").json["runs"];
+    // Since the first dispatch, both runs are listed with the higher runId first: the prod run,
+    // then the test run, which has finished too.
+    const Json both = listRuns(client, "since=" + first + "&take=3");
     ASSERT_EQ(both.size(), 2u);
     EXPECT_GT(both[0]["runId"].get<int64_t>(), both[1]["runId"].get<int64_t>());
-    EXPECT_EQ(client.get("/api/superadmin/deploy/status?since=" + second + "&take=3").json["runs"].size(), 1u);
-    EXPECT_EQ(client.get("/api/superadmin/deploy/status?since=&take=3").json["runs"].size(), 2u);
+    EXPECT_EQ(both[0]["environment"], "prod");
+    EXPECT_EQ(both[1]["environment"], "test");
+    EXPECT_EQ(both[1]["conclusion"], "success");
+    // Take 1 leaves only the prod run, with and without a since, and so does the second dispatch
+    // as since. An empty since applies no filter and lists both in the same order.
+    const std::vector<int64_t> newest{runIds(both)[0]};
+    EXPECT_EQ(runIds(latest), newest);
+    EXPECT_EQ(runIds(listRuns(client, "since=" + first + "&take=1")), newest);
+    EXPECT_EQ(runIds(listRuns(client, "since=" + second + "&take=3")), newest);
+    EXPECT_EQ(runIds(listRuns(client, "since=&take=3")), runIds(both));
 
     // Take 1 and 3 are accepted while 0, 21 and non-digits are refused. Dates must be valid, so
     // month 13 fails, as does a word.
